The address-space test passes whenever a run under the limit ends in std::bad_alloc, even if the capture's growth is not the cause. Also show that the same flood under the same limit is captured up to its bound when that bound fits, so that the error is tied to the capture itself.

capture_under_address_space_limit() sets RLIMIT_AS to 64 MiB above what the process already uses, runs the flooding child with a capture_limit of 1 GiB and exits with BAD_ALLOC_EXIT if std::bad_alloc comes out. That is the right outcome for a capture that cannot grow, but nothing contrasts with it. A runner that failed to allocate under the limit whatever the capture's size would give the same exit code 3, and the test would still pass.

The missing case is one where only the bound differs. I make capture_limit a parameter of the helper, so that both runs share the child, the ceiling and the deadline. A second helper with a limit of its own could drift away from the first. With a bound of 1 << 30 the expected exit stays BAD_ALLOC_EXIT. With 1 << 20 the capture takes 1 MiB of the 64 MiB of headroom, and run_process() promises to read past the bound and drop the rest, so the run has to return normally.

A normal return alone is a weak check, because an empty capture returns normally too. The helper therefore adds up the bytes kept from both outputs and exits with a code of its own when the sum is below the bound. I use the sum because the flood need not be tied to one stream here: the 1 GiB case only fails because some output grows far beyond 1 MiB, and that output then fills the smaller bound. If the 1 GiB run ever returned with 256 MiB, it would now exit with 5 instead of 4. The test would fail either way, but the code would say that the capture was short.

The new case needs the same QOR_NO_ADDRESS_SPACE_LIMIT skip and the threadsafe death test style, since it sets the same limit. The helper keeps its maybe_unused attribute for builds that skip both cases. The comment above the exit codes has to describe both outcomes.

@@ -54,28 +54,31 @@
   EXPECT_LT(took, limit + margin) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
 }
 
-// Under an address-space limit the capture cannot grow to its bound: the run
-// must end in std::bad_alloc, not in an empty or shortened capture.
+// Under an address-space limit, a capture that cannot grow to its bound must
+// end the run in std::bad_alloc, not in an empty or shortened capture; one
+// whose bound fits must be filled up to it.
 
 constexpr int BAD_ALLOC_EXIT = 3;
 constexpr int CAPTURED_EXIT = 4;
+constexpr int SHORTENED_EXIT = 5;
 
 using unit_test::address_space_in_use;
 
-[[noreturn, maybe_unused]] void capture_under_address_space_limit() {
+[[noreturn, maybe_unused]] void capture_under_address_space_limit(std::size_t capture_limit) {
   // Measured once: a soft limit above the hard one would be refused.
   const std::size_t ceiling = address_space_in_use() + (std::size_t{64} << 20);
   const rlimit limit{ceiling, ceiling};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
   RunOptions options;
-  options.capture_limit = std::size_t{1} << 30;
+  options.capture_limit = capture_limit;
   options.stop = {Clock::now() + unit_test::OUTER_BOUND, -1};
   try {
-    (void)fixture::process::run_process(child_double("flood=256"), options);
+    const auto captured = fixture::process::run_process(child_double("flood=256"), options);
+    const std::size_t kept = captured.stdout_bytes.size() + captured.stderr_bytes.size();
+    std::_Exit(kept < capture_limit ? SHORTENED_EXIT : CAPTURED_EXIT);
   } catch (const std::bad_alloc&) {
     std::_Exit(BAD_ALLOC_EXIT);
   }
-  std::_Exit(CAPTURED_EXIT);
 }
 
 TEST(RunProcessOnLinuxDeathTest, CaptureThatCannotGrowIsAnError) {
@@ -83,7 +86,17 @@
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(capture_under_address_space_limit(), testing::ExitedWithCode(BAD_ALLOC_EXIT), "");
+  EXPECT_EXIT(capture_under_address_space_limit(std::size_t{1} << 30), testing::ExitedWithCode(BAD_ALLOC_EXIT), "");
+#endif
+}
+
+// The same flood under the same limit: only the capture's bound differs.
+TEST(RunProcessOnLinuxDeathTest, CaptureWhoseBoundFitsIsFilled) {
+#ifdef QOR_NO_ADDRESS_SPACE_LIMIT
+  GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(capture_under_address_space_limit(std::size_t{1} << 20), testing::ExitedWithCode(CAPTURED_EXIT), "");
 #endif
 }
 
